The Nixie tests manage their operator results by hand. Each test deletes its raw result slots in its last lines or at the end of a loop pass, so a failed ASSERT leaves a result alive while the fixture tears the engine down. The cast to the Nixie result, the cast of the glow material and the three checks on the drawn instance are also repeated. In addition, one test covers both lighting a character and switching over a foreign model. Please make results go away however a test ends, state the repeated parts once, and test the foreign-model case separately. Keep every present check.

The tests hold their results in plain `tIOpResult*` variables. `CharactersStandSideBySideWithTheirFaceRanges` has one slot that lives across its cases and is deleted after the loop. `SwitchLightsOneCharacter` has a slot for the source Nixie, a fresh slot per case, and a third slot for the foreign models. Every one of them relies on a `delete` that stands after the assertions.

That is the real weakness. An `ASSERT_*` macro returns from the test body on failure, so the `delete` behind it does not run. The fixture deletes the engine in its `TearDown` and expects the tests to have deleted their results first. A result that holds a GPU mesh instance therefore outlives the engine exactly when a test is already failing, which is the worst moment for a leak or a misleading follow-up error.

Take the first test and suppose a run leaves `entries.count` at 2 instead of 1. Under the present lines, `ASSERT_EQ(r->entries.count, 1u)` fails, the function returns, and `delete slot` is never reached. With an owning slot, the same mismatch still fails the test, but leaving the scope deletes the result before `TearDown` starts.

So I want a small struct, `tNixieSlot`, that starts with a null result and deletes it in its destructor. It also offers the two ways these tests fill a slot: `Run` for the Nixie itself and `Switch` for the Nixie Switch. Both return the result as a `tModelNixieOpResult*`, so that downcast is written in one place instead of in `RunNixie` and again after the switch calls.

The test support code already has an owning slot type, a `std::unique_ptr<tIOpResult>`, with a helper that runs an exec into an empty slot. I considered it, but it does not fit. The first test deliberately reuses one result across its cases, to see that the ranges are rebuilt and not appended, and the foreign-model check needs a slot that held a Nixie before. The exec functions take a `tIOpResult**`, and a `unique_ptr` does not hand out such an address without releasing and resetting around each call. A struct with a raw member and a destructor is shorter and clearer here.

Because the struct deletes in its destructor, an accidental copy would delete the same result twice. I delete its copy constructor and copy assignment, which in turn means that the default constructor has to be declared explicitly.

Destruction order needs some care. The switch test creates its inputs first and then the Nixie, so reverse destruction deletes the Nixie before the inputs, as the explicit `delete nixie` does today. In the foreign-model test, the switch slot is declared after both the Nixie and the box model, so it goes first, which also matches the present order. In the first test, the inputs belong to a single loop pass while the slot outlives the loop, and that stays so.

The second repetition is the trio of checks that a result has a mesh instance, has one scene entry, and that this entry draws the instance. I move it into `ExpectDrawsItsInstance`. The catch is that an `ASSERT` inside a helper returns from the helper only. The first test goes on to dereference `meshInst`, so a null instance would crash it if the call were bare. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the abort on to the test.

This moves the entry checks in the first test ahead of those on the instance's count, mesh and shadow flag. For a passing run that makes no difference. For a run with a wrong entry count, the later three expectations are no longer reported, although today they are evaluated before the entry count. I accept that, because the test fails either way and the `SCOPED_TRACE` still names the case. I leave the instance count and mesh checks out of the helper: the switch test does not make them today, and adding them would go beyond tidying.

The glow material is cast to `tMaterial*` in three expectations. A `Glow()` member on the inputs returns the same base pointer, so the expectations read as what they mean. For the case `{1, 1}`, a face inside the second recorded range is expected to have `&in.glow` as its material today and `in.Glow()` afterwards, which is the same address. For `{2, -1}`, `lit` is false for every face, and the expectation remains the source's own material in both versions.

The end of `SwitchLightsOneCharacter` is a separate subject: a box model or a null input must give an empty result, also after the slot has held a Nixie. At present, a fatal failure in the lighting loop keeps these checks from running at all. I give them a test of their own, `SwitchOverAnotherModelIsEmpty`, which builds the same three-character input. It keeps the sequence as it is: one switch over the Nixie, then the box model, then null, all in the same slot. The four expectations on entries, faces, ranges and instance stay untouched.

The check that the source keeps its own materials belongs with the lighting cases, because it asks whether lighting a copy changed the Nixie it was copied from. It therefore stays at the end of the first switch test, after all five `which` values have run.

No operator changes, so the tests themselves are the evidence: the same cases with the same expected values must pass as before. What a reviewer should confirm is that no expectation is lost in the split, that no raw `delete` remains in a test body, and that the helper's fatal failures still stop the calling test. The cost is one more engine start for the additional test, which seems a fair price for two independent results.

@@ -27,6 +27,9 @@
       pointers.push_back(chars.back().get());
     }
   }
+  // The glow material as faces point at it.
+  tMaterial* Glow() { return &glow; }
+
   tMatOpResult glow;
   tTestMeshes::tSlot base;
   std::vector<tTestMeshes::tSlot> chars;
@@ -36,10 +39,27 @@
 const tF32 kOffset[3] = {5, 0, 0};
 const tF32 kStride[3] = {0, 1, 0};
 
-tModelNixieOpResult* RunNixie(tIOpResult** slot, const tNixieInputs& in) {
-  ModelNixie(slot, kOffset, kStride, true, false, tU32(in.pointers.size()), in.pointers.data());
-  return static_cast<tModelNixieOpResult*>(*slot);
-}
+// The result of a Nixie or Nixie Switch, kept from run to run and deleted with the scope: before
+// the fixture's engine, also when an assertion leaves the test early.
+struct tNixieSlot {
+  tNixieSlot() = default;
+  tNixieSlot(const tNixieSlot&) = delete;
+  tNixieSlot& operator=(const tNixieSlot&) = delete;
+  ~tNixieSlot() { delete result; }
+
+  tModelNixieOpResult* Run(const tNixieInputs& in) {
+    ModelNixie(&result, kOffset, kStride, true, false, tU32(in.pointers.size()),
+               in.pointers.data());
+    return Get();
+  }
+  tModelNixieOpResult* Switch(tI32 which, tIOpResult* input) {
+    tModelNixieSwitchOp_Exec(&result, which, input);
+    return Get();
+  }
+  tModelNixieOpResult* Get() const { return static_cast<tModelNixieOpResult*>(result); }
+
+  tIOpResult* result = nullptr;
+};
 
 // The centre of faces first .. end - 1 of m (their corners' mean).
 tVector3 CentreOf(const tEditMesh& m, tU32 first, tU32 end) {
@@ -49,6 +69,14 @@
     for (tU32 c = 0; c < m.faces[f].cornerCount; c++, n++)
       sum += m.positions[m.faces[f].positions[c]].position;
   return n ? sum * (1.0f / tF32(n)) : sum;
+}
+
+// The scene data of r has one entry, which draws its mesh instance. Fails fatally: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawsItsInstance(const tModelNixieOpResult& r) {
+  ASSERT_NE(r.meshInst, nullptr);
+  ASSERT_EQ(r.entries.count, 1u);
+  EXPECT_EQ(r.entries[0].renderable, r.meshInst);
 }
 
 TEST_F(NixieGpuTest, CharactersStandSideBySideWithTheirFaceRanges) {
@@ -61,12 +89,12 @@
       {"a faceless character keeps its place", {true, false, true}, {0, 2}},
       {"none", {}, {}},
   };
-  tIOpResult* slot = nullptr;
+  tNixieSlot slot;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tNixieInputs in(c.characters);
-    tModelNixieOpResult* r = RunNixie(&slot, in);
-    EXPECT_EQ(r->glowMaterial, static_cast<tMaterial*>(&in.glow));
+    tModelNixieOpResult* r = slot.Run(in);
+    EXPECT_EQ(r->glowMaterial, in.Glow());
     ASSERT_EQ(r->charFaces.count, c.heights.size());  // rebuilt, not appended
     tU32 faces = tTestMeshes::Mesh(in.base)->faces.count;
     for (tU32 i = 0; i < r->charFaces.count; i++) {
@@ -78,61 +106,52 @@
       EXPECT_NEAR(centre.y, c.heights[i], 1e-5f);
     }
     EXPECT_EQ(r->mesh.faces.count, faces);
-    ASSERT_NE(r->meshInst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsItsInstance(*r));
     EXPECT_EQ(r->meshInst->count, 1u);
     EXPECT_EQ(r->meshInst->lods[0].mesh, &r->meshes[0]);
     EXPECT_TRUE(r->castsShadow && r->meshInst->castsShadow);
-    ASSERT_EQ(r->entries.count, 1u);
-    EXPECT_EQ(r->entries[0].renderable, r->meshInst);
   }
-  delete slot;
 }
 
 TEST_F(NixieGpuTest, SwitchLightsOneCharacter) {
   tNixieInputs in({true, false, true});
-  tIOpResult* nixie = nullptr;
-  tModelNixieOpResult* source = RunNixie(&nixie, in);
+  tNixieSlot nixie;
+  tModelNixieOpResult* source = nixie.Run(in);
   struct Case {
     tI32 which;
     tI32 lit;  // the range given the glow material, -1 for none
   } cases[] = {{0, 0}, {1, 1}, {2, -1}, {32, -1}, {-1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
-    tIOpResult* slot = nullptr;
-    tModelNixieSwitchOp_Exec(&slot, c.which, source);
-    tModelNixieOpResult* r = static_cast<tModelNixieOpResult*>(slot);
+    tNixieSlot slot;
+    tModelNixieOpResult* r = slot.Switch(c.which, source);
     ASSERT_EQ(r->mesh.faces.count, source->mesh.faces.count);
     ASSERT_EQ(r->charFaces.count, 2u);
     for (tU32 f = 0; f < r->mesh.faces.count; f++) {
       const bool lit =
           c.lit >= 0 && f >= r->charFaces[tU32(c.lit)].first && f < r->charFaces[tU32(c.lit)].end;
-      EXPECT_EQ(r->mesh.faces[f].material,
-                lit ? static_cast<tMaterial*>(&in.glow) : source->mesh.faces[f].material)
-          << f;
+      EXPECT_EQ(r->mesh.faces[f].material, lit ? in.Glow() : source->mesh.faces[f].material) << f;
     }
-    ASSERT_NE(r->meshInst, nullptr);
-    ASSERT_EQ(r->entries.count, 1u);
-    EXPECT_EQ(r->entries[0].renderable, r->meshInst);
-    delete slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsItsInstance(*r));
   }
   // The source keeps its own materials.
-  for (const tEditMesh::Face& f : source->mesh.faces)
-    EXPECT_NE(f.material, static_cast<tMaterial*>(&in.glow));
+  for (const tEditMesh::Face& f : source->mesh.faces) EXPECT_NE(f.material, in.Glow());
+}
 
-  // Another model, or none, gives an empty result (also after a run over a Nixie).
+// Another model, or none, gives an empty result (also after a run over a Nixie).
+TEST_F(NixieGpuTest, SwitchOverAnotherModelIsEmpty) {
+  tNixieInputs in({true, false, true});
+  tNixieSlot nixie;
   tTestBoxModel other;
-  tIOpResult* slot = nullptr;
-  tModelNixieSwitchOp_Exec(&slot, 0, source);
+  tNixieSlot slot;
+  slot.Switch(0, nixie.Run(in));
   for (tIOpResult* input : {static_cast<tIOpResult*>(&other), static_cast<tIOpResult*>(nullptr)}) {
-    tModelNixieSwitchOp_Exec(&slot, 0, input);
-    tModelNixieOpResult* r = static_cast<tModelNixieOpResult*>(slot);
+    tModelNixieOpResult* r = slot.Switch(0, input);
     EXPECT_EQ(r->entries.count, 0u);
     EXPECT_EQ(r->mesh.faces.count, 0u);
     EXPECT_EQ(r->charFaces.count, 0u);
     EXPECT_EQ(r->meshInst, nullptr);
   }
-  delete slot;
-  delete nixie;
 }
 
 }  // namespace
